When descriptors run short, TargetRecordReader makes its own trouble worse. While it prepares a batch it may hold a folder open for every file in it. A folder that is refused with EMFILE or ENFILE stays refused for all its files, and a photograph refused for the same reason is reported as unopenable at once. A sidecar that cannot be read then is silently skipped. The reader should give back folders it can spare and try the photograph, folder or sidecar again before settling for that result. Runs with enough descriptors must give the same records as today.

The reader opens folders once and shares the handles between prepare() and read(). For a batch, prepare() calls folderOf() for each file and keeps each handle until the folder numbers move past it. With many small folders that can mean one descriptor per file of the batch, and kMostFiles is 32. Several threads each have such a reader, so the total can probably reach a common soft limit of 1024 on a machine with many cores.

The present code has no answer when that happens. folderOf() stores whatever handle it made, including one whose error() is EMFILE, and returns the same handle on every later call for that folder. Every file of the folder then fails with that reason, even if descriptors became free a moment later.

The second weak place is in read(). A FirstRead::Kind::CannotOpen result is final, whatever openError says. For a file that does not exist or may not be read, that is right, because a second open would say the same. For EMFILE or ENFILE it is wrong, because the error describes the process or the system at one moment and not the file. readPlainly() has the same fault, since it turns any non-zero openError() straight into FailedOpen().

The third place is quieter. readOpened() gives the record reader a function that calls ReadWholeFile() on the sidecar path, and that returns nothing for any failure. When descriptors run out there, the photograph still gives a line, but a title or author that only the sidecar holds goes missing without a word. For the user that is worse than a reported error.

The remedy lies in the reader's own hands, because the handles of later folders are only a saving. folderOf() opens a folder anew when it is not held, so closing such a handle early costs one open later and loses nothing. I therefore want one rule for all these places: on a lack of descriptors, let go of the other folders and try once more. If there was nothing to let go of, the file open is not repeated and its error stands.

A fixed lower bound on folders per batch would be the obvious alternative. I decide against it, because it would shrink batches for everyone with many small folders, although most runs have descriptors to spare. It would also not help when other parts of the process use up the limit. Reacting to the two errno values leaves the normal path as it is, apart from a few comparisons.

The delicate point is the lifetime of the handles. requests_ holds raw FolderHandle addresses while prepare() builds the batch, so a refused handle must not be replaced inside folderOf(), where an earlier request might still point to it. I put the renewal at two points where no request is pending: at the start of prepare(), before the loop, and in read(), before handle is bound. In read(), clearing folders_ and calling folderOf() again is enough, since a refused folder has no usable handle to save.

In prepare(), a folder that lacks a descriptor ends the batch at that file. Going on would only collect more refused folders. batchCount_ then has to be the number of requests actually made and not the planned number, or read() would index batchReadings_ past its end. After batch_.read() returns, its requests have all completed, so the folders other than the first can be closed, which leaves descriptors for plain opens and sidecars. If the very first folder is refused there is no request at all, so I skip batch_.read(), and the empty batch sends every index to the plain path.

Take a prepare() with first 40 and count 32, where every file has a folder of its own and the twentieth folder, that of index 59, is refused with EMFILE, which is 24 on Linux. Today the loop goes on, the refused handle is kept, and index 59 most likely ends as CannotOpen with detail 24, as do later ones whose folders are refused too. With the change, indexes 40 to 58 form a batch of 19, the folders other than that of index 40 are closed, and index 59 is opened plainly once read() reaches it. By then there are descriptors again, unless something else has taken them.

For the plain open, take a photograph refused with EMFILE while the reader still holds five later folders. Today that gives CannotOpen with 24 immediately. Afterwards the five are closed and the file is opened a second time, through the same folder handle. That handle stays valid because each FolderHandle lives behind a unique_ptr, so erasing other entries of the vector does not move it. ReadOnlyFile cannot be copied, so I hold it in a std::optional and use emplace for the second attempt.

The sidecar function cannot learn why ReadWholeFile() gave nothing. I let it try again whenever the first attempt is empty and another folder could be closed. A sidecar that the listing named but that cannot be read should be rare, so the extra attempt and the reopened folders cost little. A sidecar that is gone or too large still gives nothing the second time. The photograph's own folder stays open throughout, which matters because a PrefetchedFile keeps a reference to it.

Two limits remain on purpose. If the shortage persists after the reader has given back what it can, the photograph is still reported as CannotOpen with the same errno, so the user sees the true reason. And when a batched photograph needs bytes that the ring cannot supply, PrefetchedFile opens the file itself. That happens inside that class, and this reader can only help by handing it a folder that is open.

Several comments have to follow. The one saying that every folder of a batch stays open until its files are read is no longer true after a shortage, and neither is the one saying that a failed open is never tried again. The remark about the first index being valid belongs beside the line that uses it, so I move it there. The introduction at the top should mention the rule, because it explains why several functions check for the same errors.

A test should lower RLIMIT_NOFILE so that a few folders fit but a batch of one-file folders does not, then compare every outcome with a run under the usual limit. It should do this with the ring allowed and refused, and with a title that only a sidecar holds. A second case should take away every free descriptor and expect CannotOpen with EMFILE, then free some and expect the next file of the same folder to give its record. A missing file must still come out as Vanished.

@@ -4,6 +4,10 @@
  * inside it from there, and any other index by opening the file itself. Both ways meet in
  * readOpened(), which adds the sidecar where one is wanted. Folder handles are shared between the
  * steps and closed as the folder numbers advance.
+ *
+ * Handles of later folders only save opens. When the process or the system runs out of
+ * descriptors, the reader gives them back and tries the refused open once more, so that a file is
+ * not reported as one that cannot be opened because of folders held here for other files.
  */
 #include "run/target_record_reader.h"
 
@@ -13,10 +17,32 @@
 #include "files/whole_file.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velto {
 
 namespace {
+
+// The open folders of a reader, each with its number.
+using HeldFolders = std::vector<std::pair<qsizetype, std::unique_ptr<FolderHandle>>>;
+
+// Whether an open failed because the process or the system had no descriptor left. This says
+// nothing about the file or folder itself, so another attempt may succeed.
+bool LacksDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Lets go of every folder but the one of that index, whose handle keeps its address. Returns
+// whether there was any to let go of, so whether another attempt at an open is worth making.
+bool CloseOtherFolders(HeldFolders& folders, qsizetype folderIndex)
+{
+    return std::erase_if(folders, [folderIndex](const auto& held) { return held.first != folderIndex; }) != 0;
+}
 
 // A file that could not be opened: gone since the listing, or there and refused.
 RecordOutcome FailedOpen(int error)
@@ -61,7 +87,8 @@
     const TargetFolder& folder = targets_.FolderList[static_cast<std::size_t>(folderIndex)];
     // The handle is held through a pointer, so its address stays the same when folders_ grows.
     // prepare() relies on this: its requests keep the addresses of earlier handles while later
-    // folders are added.
+    // folders are added. A refused folder is kept like any other and not replaced here, for the
+    // same reason: prepare() and read() drop it where no request points to it.
     folders_.emplace_back(folderIndex, std::make_unique<FolderHandle>(folder.path.bytes));
     return *folders_.back().second;
 }
@@ -75,23 +102,40 @@
     // opens them plainly.
     const qsizetype batched = std::min(count, static_cast<qsizetype>(BatchedFirstReads::kMostFiles));
     requests_.clear();
+    batchReadings_.clear();
     // The first index must be a valid one, as its folder decides which handles may go.
-    batchReadings_.clear();
-    // Every folder of the batch stays open until its files are read.
-    closeFoldersBefore(targets_.FileList[static_cast<std::size_t>(first)].folder);
+    const qsizetype firstFolder = targets_.FileList[static_cast<std::size_t>(first)].folder;
+    // Every folder of the batch stays open until its files are read, unless descriptors run out.
+    closeFoldersBefore(firstFolder);
+    // A folder refused earlier for lack of a descriptor gets a new attempt. No request points to
+    // its handle yet.
+    std::erase_if(folders_, [](const auto& held) { return LacksDescriptors(held.second->error()); });
+    bool cutShort = false;
     for (qsizetype index = first; index < first + batched; ++index) {
         const TargetFile& file = targets_.FileList[static_cast<std::size_t>(index)];
         const FolderHandle& folder = folderOf(file.folder);
+        // Without a descriptor for this folder the batch ends in front of its file. read() opens
+        // that file and those behind it plainly, one folder at a time.
+        if (LacksDescriptors(folder.error())) {
+            cutShort = true;
+            break;
+        }
         // The chosen block size is kept with the format row, so that read() later passes on the
         // size that was really requested, whatever the policy would answer by then.
         batchReadings_.push_back(readingOf(file));
         requests_.push_back({&folder, file.name.bytes.constData(), batchReadings_.back().firstBlock});
     }
-    batch_.read(requests_, readingPolicy());
+    // If even the first folder was refused, there is nothing to read together.
+    if (!requests_.empty())
+        batch_.read(requests_, readingPolicy());
+    // The batch is done with its folders now. After a shortage they are given back, so that plain
+    // opens and sidecars find descriptors; read() opens a folder again when it gets there.
+    if (cutShort)
+        CloseOtherFolders(folders_, firstFolder);
     // With first 40 and 8 files batched, read() takes indexes 40 to 47 from the batch, 40 being
     // its entry 0.
     batchFirst_ = first;
-    batchCount_ = batched;
+    batchCount_ = static_cast<qsizetype>(requests_.size());
 }
 
 TargetRecordReader::Reading TargetRecordReader::readingOf(const TargetFile& file)
@@ -113,14 +157,19 @@
     // Closes only folders below this file's own, so those that later files of the batch need
     // remain open.
     closeFoldersBefore(file.folder);
+    // A folder refused for lack of a descriptor, just now or for an earlier file, is tried again
+    // with every other folder closed. No request is pending here, so all handles may go.
+    if (LacksDescriptors(folderOf(file.folder).error()))
+        folders_.clear();
     const FolderHandle& handle = folderOf(file.folder);
     if (index >= batchFirst_ && index < batchFirst_ + batchCount_) {
         const auto inBatch = static_cast<std::size_t>(index - batchFirst_);
         const Reading& reading = batchReadings_[inBatch];
         const FirstRead& first = batch_.result(inBatch);
-        // A failed open is final and is not tried again. A result that is neither this nor Read
-        // falls through to a plain read with the block size already chosen.
-        if (first.kind == FirstRead::Kind::CannotOpen)
+        // A failed open is final and is not tried again, unless only a descriptor was lacking.
+        // That case, and a result that is neither CannotOpen nor Read, falls through to a plain
+        // read with the block size already chosen.
+        if (first.kind == FirstRead::Kind::CannotOpen && !LacksDescriptors(first.openError))
             return FailedOpen(first.openError);
         if (first.kind == FirstRead::Kind::Read) {
             PrefetchedFile photograph(first, &batch_, inBatch, handle, file.name.bytes.constData(),
@@ -135,12 +184,19 @@
 RecordOutcome TargetRecordReader::readPlainly(const TargetFile& file, const TargetFolder& folder,
                                               const FolderHandle& handle, const Reading& reading)
 {
+    const char* const name = file.name.bytes.constData();
+    const KernelReadAhead readAhead = readingPolicy().kernelReadAhead();
+    // A ReadOnlyFile can be neither copied nor assigned, so a second attempt is made in place.
+    std::optional<ReadOnlyFile> photograph;
+    photograph.emplace(handle, name, readAhead);
+    // The file's own folder stays open, so handle is still good for the second attempt.
+    if (LacksDescriptors(photograph->openError()) && CloseOtherFolders(folders_, file.folder))
+        photograph.emplace(handle, name, readAhead);
     // The open error has to be checked before the file is handed on, since it tells a vanished
     // file from a refused one.
-    ReadOnlyFile photograph(handle, file.name.bytes.constData(), readingPolicy().kernelReadAhead());
-    if (photograph.openError() != 0)
-        return FailedOpen(photograph.openError());
-    return readOpened(photograph, file, folder, reading);
+    if (photograph->openError() != 0)
+        return FailedOpen(photograph->openError());
+    return readOpened(*photograph, file, folder, reading);
 }
 
 RecordOutcome TargetRecordReader::readOpened(ByteSource& photograph, const TargetFile& file, const TargetFolder& folder,
@@ -151,8 +207,16 @@
             const QByteArray sidecarPath = folder.path.bytes + '/' + *sidecar;
             // The sidecar is read only if the reader calls this function. It holds sidecarPath by
             // reference, so it must not be kept beyond this call.
+            const auto readSidecar = [this, &file, &sidecarPath] {
+                std::optional<QByteArray> packet = ReadWholeFile(sidecarPath, kMaxPacketBytes);
+                // Why nothing came is not known here. It may be the lack of a descriptor, and a
+                // listed sidecar seldom fails otherwise, so one more attempt costs little.
+                if (!packet && CloseOtherFolders(folders_, file.folder))
+                    packet = ReadWholeFile(sidecarPath, kMaxPacketBytes);
+                return packet;
+            };
             return reader_.read(photograph, *reading.row, reading.firstBlock, folderText_, file.name.text,
-                                [&sidecarPath] { return ReadWholeFile(sidecarPath, kMaxPacketBytes); });
+                                readSidecar);
         }
     }
     return reader_.read(photograph, *reading.row, reading.firstBlock, folderText_, file.name.text);
